The DIB fuzzer draws with SetDIBitsToDevice and StretchDIBits only on a DC in its default state, so their rectangles always reach the bitmap unscaled and unmirrored. Let the input also choose the mapping mode, the window and viewport extents and the layout for these drawing calls, so the clipping of scaled, flipped and mirrored blocks is fuzzed too. Inputs that supply none of this should draw as before.

The last fields that Params takes from an input are the position, source and sizes of a block. The target is then selected and the drawing calls follow directly, with nothing in between that touches the coordinate space of the DC. A logical x of 5 is therefore always device x 5. Scaled widths, blocks reversed by a negative extent and right-to-left layouts never occur, although each of them changes the rectangle that has to be clipped against the bitmap, and that clipping is what this fuzzer is meant to stress.

I add six one-byte fields at the end of Params: a mapping mode, a layout and four signed extents. At the end, every existing field keeps its offset, and an input too short to reach the new fields leaves them zero. Zero gives MM_TEXT and layout 0, which I take to be the state of a fresh memory DC, so such inputs should behave as they do now. Longer saved inputs do change: six bytes that used to feed the colours and pixels now choose the space. Reusing spare bits of target would avoid that, but it has no room for four extents, and deriving them from the block coordinates would tie together values that should vary independently.

The mode is mapMode % 8 + MM_TEXT, which covers the eight modes from MM_TEXT to MM_ANISOTROPIC. The extents are set only for the isotropic and anisotropic modes, because the others fix their own. The window extent goes first, since an isotropic viewport is fitted to it. Take x = 5 with mapMode 7, a window width of 1 and a viewport width of -2. At present those trailing bytes are just picture data and x lands on 5; with the new fields the mode is MM_ANISOTROPIC and x lands on -10, with the block running leftwards. With mapMode 0 the same x stays at 5, whatever the extents say.

Two limits are deliberate. A zero extent is replaced by 1, because it describes no usable mapping and the setter would probably just refuse it, wasting the input. The extents are int8_t, so the scale is at most 128 and an int16_t coordinate of -32768 reaches a magnitude of 4194304 at most. That is far outside any target, yet far from overflowing an int, so the runs exercise clipping rather than extreme arithmetic. I also expect the calls to clip before they loop, so large blocks should stay cheap, but the execution rate is worth checking.

The space is set just after the target is selected for drawing, so the calls made earlier still see the DC untouched. Nothing needs restoring as long as the DC is discarded at the end of each input, which is how I understand the fuzzer to work. There is no result to assert; memory checking remains the test. Useful seeds would be one with mapMode 7 and a negative viewport extent, and one with layout 1, which asks for LAYOUT_RTL.

@@ -28,6 +28,9 @@
     int16_t start;
     int16_t lines;
     int16_t x, y, sourceX, sourceY, blockWidth, blockHeight, stretchWidth, stretchHeight;
+    uint8_t mapMode; // MM_TEXT to MM_ANISOTROPIC, counted from 0
+    uint8_t layout;  // bit 0: right to left, bit 1: bitmaps keep their orientation
+    int8_t windowWidth, windowHeight, viewportWidth, viewportHeight;
 };
 
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -108,6 +111,30 @@
     void* bits = nullptr;
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                             nullptr, 0);
+}
+
+// The extent an input gives, or 1 in place of zero, which describes no mapping.
+int Extent(int8_t value) {
+    return value != 0 ? value : 1;
+}
+
+// Sets how the DC turns the rectangles of SetDIBitsToDevice and StretchDIBits into pixels. The
+// extents are single bytes: they scale a coordinate at most 128 times, far inside an int.
+void SetCoordinates(HDC dc, const Params& p) {
+    const int mode = p.mapMode % 8 + MM_TEXT;
+    SetMapMode(dc, mode);
+    // The other modes fix their extents. The window comes first: an isotropic viewport is
+    // fitted to it.
+    if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
+        SetWindowExtEx(dc, Extent(p.windowWidth), Extent(p.windowHeight), nullptr);
+        SetViewportExtEx(dc, Extent(p.viewportWidth), Extent(p.viewportHeight), nullptr);
+    }
+    DWORD layout = 0;
+    if (p.layout & 1)
+        layout |= LAYOUT_RTL;
+    if (p.layout & 2)
+        layout |= LAYOUT_BITMAPORIENTATIONPRESERVED;
+    SetLayout(dc, layout);
 }
 
 } // namespace
@@ -165,6 +192,7 @@
     // Drawn straight onto the DC, which then holds the target.
     if (!(p.target & 4))
         previous = SelectObject(dc, target);
+    SetCoordinates(dc, p);
     if ((p.calls & 8) && PixelBytes(header, lines, bytes)) {
         std::vector<uint8_t> pixels(bytes);
         FillFrom(pixels, rest, restSize);
